WriteNcText with a sink promises pieces of about kNcPieceBytes, but today text is only offered to the sink between two runs of operations. A single long run on one machine X and face therefore piles up in memory as one oversized piece, and a sink that refuses is only noticed when the run is finished. Make the size promise hold within a run too, and let a long program head go out before the first operation. Writing should stop at the block where a piece is refused. The program text, its order and the whole-string form must stay exactly as they are.

WriteOperations walks the sorted list one run at a time. It asks RunEnd where the run stops, asks the face's toggle for the direction, and then writes the entire run in one of two inner loops. Only after both loops does it call pieces.Pass(). Pass is the one place where text leaves memory, so the smallest unit the writer can hand over is a complete run, whatever its length.

A run is every consecutive operation with the same m_dXMachine and the same m_nFace, and nothing limits how many there can be. The comment beside kNcPieceBytes in the header says that a program of any length needs no more memory than about one piece. That holds when runs are short, but a long run breaks it: the string keeps growing past its reserve, and the sink gets one very large piece.

The same structure delays a refusal. When the sink returns false, ok_ becomes false and WriteOperations returns, but the sink is only asked at the end of a run. If the size of a piece is reached early in a long run, the writer still formats the rest of that run before it finds out that nobody can take the text.

An example shows the scale. Take one run of 100,000 holes whose blocks are 30 characters each, and leave the head aside. Under the present lines the run makes 3,000,000 characters, all held in memory and all passed in one call. If Pass is asked after every operation, the threshold of 262,144 is reached after 8,739 blocks. The sink then gets pieces of 262,170 characters, eleven of them, and the remaining 3,871 blocks go out at the end with the program end behind them.

The smallest fix would be a call to pieces.Pass() in each of the two inner loops, next to the one between runs. I don't want that. The body would then have two nearly identical loops, each with the last_x assignment and an early return, and the handover rule would be spread over them. The real trouble is that run detection, direction and writing are mixed in one function, so there is no single point that means "one operation is finished".

So I move the order into a small class, AlternatedOps, whose Next() returns a pointer to the next operation, or nullptr after the last one. It owns the toggles, the bounds of the current run and the number of operations left in it. WriteOperations becomes one loop: write the operation, remember its machine X if it has a block, and ask Pass. Building a reordered copy of the list would also give one loop, but the present comment says the walk exists to avoid exactly that copy, and I keep that property.

The index arithmetic has to give the old order exactly. Take a first run of three operations at indexes 0 to 2, followed by a run of two on the same face at indexes 3 and 4. The toggle starts at reverse, so the present code writes 2, 1, 0 and then 3, 4. In the new class left_ is 3 after StartRun and is decremented before use. The reverse case gives begin_ + left_, which is 2, 1, 0. For the second run, end_ - 1 - left_ is 5 - 1 - 1 = 3 and then 4. The order is the same.

The toggle must be asked once per run and not once per operation, because each call flips it. StartRun is the only caller, and it runs only when left_ is 0. For an empty list, end_ equals the size from the start, so Next() returns nullptr at once, and control.End is called with last_x at 0, as today. FaceToggles has a method called Next as well. Since the new class uses that name for stepping through operations, I rename the toggle's method to TakeReverse, so the two cannot be confused.

last_x needs some care. WriteOperation returns false for a kind that has no block, and such an operation must not move last_x. BeforeOperation is still called for it, so clamp text may be written even then. Asking Pass after every operation, whether or not it had a block, covers that text too.

Is it safe to hand text over in the middle of a run? Any operation can be the last of its run, and the present code already passes text at that point. If a control left a line open after a block, the handover between runs would already split that line today. The sink gets the pieces in order, and their concatenation is the same text whichever boundaries are used.

Pass is now asked once per operation, and a program can hold millions of them, so the common answer should be cheap. I split the function: Pass() compares nc_.size() with kNcPieceBytes and returns, while PassRest() does the actual handover and also serves the final call. This removes the bool argument, and a bare true at the call site said little anyway. Without a sink, Pass() returns ok_, which stays true, so the form that returns a string still collects everything in out.

The head deserves one call of its own. In bar mode the piece list comes from the items of the bar, and a very long one could fill a piece before any operation is written. Asking Pass right after the preamble lets that text go immediately, and a refusal there skips the operations altogether. A head shorter than a piece simply stays in the buffer, as it does now. The head is still built in one go, so a huge list can make one larger piece, but it no longer gathers operations behind it.

The reserve in the sink overload adds a quarter of a piece because a whole run may follow the threshold. With the new loop only one operation can follow it, so a sixteenth, 16,384 characters, is ample for an ordinary block with its clamp moves or macro. If a macro writes more than that, the string grows as before. I keep this figure next to Pieces, because it follows from how often Pass is asked.

A caller notices two things: a piece can now end inside a run, and a refusal takes effect sooner. A refused program may thus collect fewer macro messages in problems, since fewer characters get marked before the stop. A test should build one long run on a single X and face, check that several pieces arrive and that each stays close to kNcPieceBytes, and check that joined they equal the string form. A second one should refuse the first piece of such a run and expect false with no further call. The existing case whose sink refuses its second piece still returns false, because the closing PassRest always offers the remaining text.

@@ -16,7 +16,7 @@
 // of a profile are 0 to 3; any other value gets a toggle of its own.
 class FaceToggles {
  public:
-  bool Next(int face) {
+  bool TakeReverse(int face) {
     bool& reverse =
         face >= 0 && face < 4 ? small_[face] : other_.try_emplace(face, true).first->second;
     const bool result = reverse;
@@ -29,16 +29,43 @@
   std::map<int, bool> other_;
 };
 
-// End of the run of operations with the same machine X and face that
-// starts at begin.
-std::size_t RunEnd(const UsiRecords& ops, std::size_t begin) {
-  const UsiRecord& first = ops[begin];
-  std::size_t end = begin + 1;
-  while (end < ops.size() && ops[end].m_dXMachine == first.m_dXMachine &&
-         ops[end].m_nFace == first.m_nFace)
-    ++end;
-  return end;
-}
+// The operations in the order the program takes them: run by run, each run
+// forward or in reverse as the toggle of its face says. A run is a stretch
+// of operations with the same machine X and face. Steps through the sorted
+// list in place instead of copying and reordering it.
+class AlternatedOps {
+ public:
+  explicit AlternatedOps(const UsiRecords& ops) : ops_(ops) {}
+  // The next operation; nullptr after the last one.
+  const UsiRecord* Next() {
+    if (left_ == 0 && !StartRun()) return nullptr;
+    --left_;
+    return &ops_[reverse_ ? begin_ + left_ : end_ - 1 - left_];
+  }
+
+ private:
+  // Makes the run behind the current one current and takes its direction;
+  // false at the end of the list.
+  bool StartRun() {
+    begin_ = end_;
+    if (begin_ == ops_.size()) return false;
+    const UsiRecord& first = ops_[begin_];
+    ++end_;
+    while (end_ < ops_.size() && ops_[end_].m_dXMachine == first.m_dXMachine &&
+           ops_[end_].m_nFace == first.m_nFace)
+      ++end_;
+    left_ = end_ - begin_;
+    reverse_ = toggles_.TakeReverse(first.m_nFace);
+    return true;
+  }
+
+  const UsiRecords& ops_;
+  FaceToggles toggles_;
+  std::size_t begin_ = 0;  // the current run: begin_ up to, not with, end_
+  std::size_t end_ = 0;
+  std::size_t left_ = 0;   // operations of the run not yet returned
+  bool reverse_ = false;
+};
 
 // The block of one operation; false for a kind that has none.
 bool WriteOperation(NcControl& control, const UsiRecord& u) {
@@ -51,13 +78,21 @@
   }
 }
 
+// Room for the text between two handovers: a piece and the operation that
+// takes it past its size, with its clamp moves or macro.
+constexpr std::size_t kPieceRoom = kNcPieceBytes + kNcPieceBytes / 16;
+
 // Hands the text made so far to the sink once it has grown to a piece.
 class Pieces {
  public:
   Pieces(NcText& nc, const NcSink* sink) : nc_(nc), sink_(sink) {}
-  // False once the sink has refused a piece.
-  bool Pass(bool all = false) {
-    if (!sink_ || !ok_ || (!all && nc_.size() < kNcPieceBytes)) return ok_;
+  // Asked after the head and after every operation, so a piece is longer
+  // than kNcPieceBytes only by what was written since the last call. False
+  // once the sink has refused a piece.
+  bool Pass() { return (sink_ && nc_.size() >= kNcPieceBytes) ? PassRest() : ok_; }
+  // Hands over all the text there is, however short; false as for Pass.
+  bool PassRest() {
+    if (!sink_ || !ok_) return ok_;
     std::string& out = nc_.out();
     ok_ = (*sink_)(out);
     out.clear();
@@ -70,21 +105,13 @@
   bool ok_ = true;
 };
 
-// Every operation in alternated order, then the program end. Walks the
-// sorted list run by run instead of copying and reordering it.
+// Every operation in alternated order, then the program end. False, without
+// the rest of the operations, as soon as the sink has refused a piece.
 bool WriteOperations(NcControl& control, const UsiRecords& ops, Pieces& pieces) {
-  FaceToggles toggles;
+  AlternatedOps order(ops);
   double last_x = 0;
-  for (std::size_t begin = 0; begin < ops.size();) {
-    const std::size_t end = RunEnd(ops, begin);
-    if (toggles.Next(ops[begin].m_nFace)) {
-      for (std::size_t i = end; i > begin;)
-        if (WriteOperation(control, ops[--i])) last_x = ops[i].m_dXMachine;
-    } else {
-      for (std::size_t i = begin; i < end; ++i)
-        if (WriteOperation(control, ops[i])) last_x = ops[i].m_dXMachine;
-    }
-    begin = end;
+  while (const UsiRecord* u = order.Next()) {
+    if (WriteOperation(control, *u)) last_x = u->m_dXMachine;
     if (!pieces.Pass()) return false;
   }
   control.End(last_x);
@@ -102,7 +129,9 @@
   if (program.bar) rows = BarPieceList(program, options.Motrice);
   WriteHeader(*control, program, rows, options);
   control->Preamble();
-  bool ok = WriteOperations(*control, program.ops, pieces) && pieces.Pass(true);
+  // The piece list of a long bar may fill a piece before the first operation.
+  bool ok = pieces.Pass() && WriteOperations(*control, program.ops, pieces) &&
+            pieces.PassRest();
   nc.out();  // everything in out for the caller without a sink
   if (problems) *problems = macros.Problems();
   return ok;
@@ -121,8 +150,8 @@
                  const std::string& macro_dir, const NcSink& sink,
                  std::vector<std::string>* problems) {
   std::string out;
-  // A run ends a little past a piece; clamp moves and macros may add more.
-  out.reserve(kNcPieceBytes + kNcPieceBytes / 4);
+  // A long head or macro may need more; that is left to the string's growth.
+  out.reserve(kPieceRoom);
   return WriteText(program, options, macro_dir, out, &sink, problems);
 }
 
